The module that owns the MySQL-to-Access wizard's windows works silently. If the application quits while a conversion runs, the windows are refused deletion and nobody learns of it. Window creation, unloading and the outcome of the schedule dialog leave no trace either, so problems in the wizard's lifetime are hard to follow.

Please report these events through Qt logging under the category `quillory.wizard_m2a`. Quitting with windows still loaded should give a warning by default that names them. The routine messages should stay off until someone enables them. Window behaviour and return values must not change.

The real gap is in `UnloadWhenQuitting`. It connects `aboutToQuit` to a lambda that calls `UnloadVornWizard()` and drops the result. That function returns false when `vorn3` exists and its `Running()` is true, and then it resets nothing. The comment above `UnloadWhenQuitting` says that the windows go before the application object does, yet in this case they do not, and nothing records it. The refusal is deliberate, so I keep it and make its consequence visible.

The other events are ordinary ones that are just as invisible. `Load` creates a window on first request, so any call to `Vorn1()` to `Vorn4()` may construct one as a side effect. `UnloadVornWizard` deletes them, after which a later request builds a fresh window with fresh state. `ScheduleVornConversion` ignores what `dialog.exec()` returns. Someone who finds an unexpectedly empty step window has no way to tell whether it was recreated.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on with Qt's logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so debug and info messages cost only a check until someone enables them. `ShowMessage` from `ui/message.h` would be the wrong channel: it opens a modal dialog, and a dialog during `aboutToQuit` would disturb the very shutdown I want to describe. Plain `qWarning` would also work for the quit case, but it would leave the routine messages without a switch of their own.

The warning belongs in the quit handler and not in `UnloadVornWizard` itself. A direct caller receives false and can act on it, so there an info message is enough. In the handler nobody looks at the result and the handler makes no second attempt, so that is the place for a warning that is on by default. It also has to say which windows remain. For that I need a helper that reads the slots in `Loaded()` directly, because going through `Vorn1()` to `Vorn4()` would create the missing windows while merely asking about them.

Take a quit while a conversion runs and `vorn1`, `vorn2` and `vorn3` are loaded. Today `UnloadVornWizard` returns false, the lambda discards it, and there is no output. With the change the function still returns false and the three windows still stay, but the log carries the warning "quitting while a conversion runs, windows left loaded: frmVorn1, frmVorn2, frmVorn3". If no conversion runs, the same quit deletes the windows as before, and the only message is a debug one listing them, which is off by default.

In `Load` I want one message before construction and one after it. If the constructor of a step window throws, `slot` stays empty and the next request tries again, so a single message after construction would hide the failed attempt. With the pair, a "creating" without its "created" points at the constructor. The class name comes from `T::staticMetaObject`, which works for all four types because each declares `Q_OBJECT`. A request for a window that already exists logs nothing, so repeated calls do not flood the log.

In `ScheduleVornConversion` the number of tables has to be read before `std::move(converted)` hands the vector to the dialog. For a summary that lists two converted tables, the debug message gives 2. Afterwards I compare the result of `exec()` with `QDialog::Accepted`. I log `TaskName` only on acceptance, because a rejected dialog takes back what it registered and its name would mislead. I word the messages as accepted and rejected, since that is all the return value proves.

A test can enable the category with a filter rule, install a message handler and call `ShowFrmVorn1()` twice after an unload: it should see one creating and created pair for `quillory::frmVorn1`, not two. It can then check that `UnloadVornWizard()` still returns true and that its message names the window. The quit warning is harder to pin down, because `running_` is private to `frmVorn3`, so such a test probably has to quit from inside a real conversion. With default rules, the existing tests should see no new output unless they do exactly that.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -48,20 +49,43 @@
   return windows;
 }
 
-// The windows go before the application object does.
+// Warnings show by default; the logging rule "quillory.wizard_m2a=true" adds the routine messages.
+Q_LOGGING_CATEGORY(lcVorn, "quillory.wizard_m2a", QtWarningMsg)
+
+// The windows that exist now, for messages. Reads the slots, so it creates none.
+QString LoadedNames() {
+  const Windows& all = Loaded();
+  QStringList names;
+  if (all.vorn1) names << QStringLiteral("frmVorn1");
+  if (all.vorn2) names << QStringLiteral("frmVorn2");
+  if (all.vorn3) names << QStringLiteral("frmVorn3");
+  if (all.vorn4) names << QStringLiteral("frmVorn4");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The windows go before the application object does, unless a conversion still runs.
 void UnloadWhenQuitting() {
   // Set only once connected: a call made before the application object exists leaves it false, and
   // the next Load tries again.
   static bool watching = false;
   if (watching || QCoreApplication::instance() == nullptr) return;
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { UnloadVornWizard(); });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+    if (UnloadVornWizard()) return;
+    // No caller sees this refusal, and the handler does not try again.
+    qCWarning(lcVorn).noquote() << "quitting while a conversion runs, windows left loaded:" << LoadedNames();
+  });
   watching = true;
 }
 
 template <typename T>
 T& Load(std::unique_ptr<T>& slot) {
   UnloadWhenQuitting();
-  if (!slot) slot = std::make_unique<T>();
+  if (!slot) {
+    // Two messages, so a constructor that throws shows as "creating" without "created".
+    qCDebug(lcVorn) << "creating" << T::staticMetaObject.className();
+    slot = std::make_unique<T>();
+    qCDebug(lcVorn) << "created" << T::staticMetaObject.className();
+  }
   return *slot;
 }
 
@@ -82,7 +106,11 @@
 bool UnloadVornWizard() {
   Windows& all = Loaded();
   // Tested before the first reset, so a refusal leaves all the windows in place.
-  if (all.vorn3 && all.vorn3->Running()) return false;
+  if (all.vorn3 && all.vorn3->Running()) {
+    qCInfo(lcVorn) << "unload refused, a conversion runs";
+    return false;
+  }
+  qCDebug(lcVorn).noquote() << "deleting windows:" << LoadedNames();
   // References obtained earlier from Vorn1() to Vorn4() dangle after this; the next call builds a
   // fresh window.
   all.vorn4.reset();
@@ -123,8 +151,14 @@
   for (int i = 0; i < summary.lstConverted->count(); ++i) {
     converted.push_back(summary.lstConverted->item(i)->text().toStdString());
   }
+  // Logged before the dialog takes the list over.
+  qCDebug(lcVorn) << "opening the schedule dialog, converted tables:" << converted.size();
   frmvorntasks dialog(QString::fromStdString(summary.strElapsedTime), std::move(converted), parent);
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) {
+    qCInfo(lcVorn) << "schedule dialog accepted, task" << QString::fromStdString(dialog.TaskName);
+  } else {
+    qCInfo(lcVorn) << "schedule dialog rejected";
+  }
 }
 
 double NowAsOleDate() {
